Setting a preference to the value it already has, deleting a key that is absent, or clearing an empty store still rewrites the whole preferences file, including the sync to storage. Game code may well repeat such calls, and on a phone each one can stall the caller for no gain. A call that changes nothing should leave the file alone when the file already holds the current values. If the file is missing, differs, or missed an earlier write, the same call must still bring it up to date as it does today. Real changes must still be saved at once.

All three setters end in an unconditional Save. SetInt assigns through values[key] and saves, DeleteKey erases and saves, and DeleteAll clears and saves. None of them looks at whether the map is different afterwards. Save encodes the whole map and hands it to AtomicFile::Write, and that function writes a temporary file, syncs it and renames it over the target. The sync is the expensive part, because it waits for the storage device, and the caller waits with it.

That cost is justified when a value has changed, since the store promises that each write is kept at once. It buys nothing when the map is the same as before and the file already matches it. Code that stores a best score or a setting probably does so without comparing first, because the interface looks cheap. The store is the right place to notice the repetition, since it holds the current values.

The obvious fix is to return from SetInt as soon as the stored value equals the new one. I don't want that on its own, because equality in memory says nothing about the file. Save ignores the result of AtomicFile::Write, so after a failed write the map is ahead of the file. Today, repeating the same SetInt tries the write again, and a plain comparison would silently take that second chance away. The same goes for a file that something removed while the game was running.

A flag that records whether the last write succeeded would cover the failed write, but it needs a new data member and a change to the class declaration. It would also miss a file that was removed or altered from outside. Asking the file itself answers the real question, which is whether a write would make any difference. So IsOnDisk encodes the map, loads the file and compares the two texts. Reading a few kilobytes back should be far cheaper than a synced replacement, though I have no measurement of either.

I could put that comparison inside Save and leave the setters alone. Then a real change would also pay for a read that almost always reports a difference. Each setter already learns cheaply whether it changed the map: try_emplace reports whether it inserted, erase returns a count, and empty answers for DeleteAll. The setters therefore consult the file only when the map is unchanged, and a real change goes straight to Save as before.

Take a map and a file that both hold BestScore as 900, and a call to SetInt("BestScore", 900). At present the assignment has no effect, yet Save encodes the map and replaces the file with identical content. With the new code, try_emplace finds the key, unchanged is true, IsOnDisk finds matching text and the setter returns without a write. With SetInt("BestScore", 901), unchanged is false, so the condition stops before any read, and Save writes the new value.

Now suppose that the write of 900 failed earlier and the file still says 850. Calling SetInt("BestScore", 900) again leaves the map as it was, but the loaded text differs from the encoded one, so Save runs and retries. A missing file gives a status other than OK, which also leads to Save. That matters for DeleteAll on a fresh store: the map is empty, but no file exists yet, so one is still written as it is now. A file with the same values in different formatting also counts as different and is rewritten.

Setting an absent key to 0 needs care. GetInt returns 0 for it by default, so a comparison through GetInt would call this no change, yet HasKey must become true. Because unchanged requires that try_emplace did not insert, this case counts as a change and is saved. When writable is false, Save returns at once, so I check writable before IsOnDisk to avoid reading a file that this run won't write anyway.

IsOnDisk passes the length of the encoded text as the read bound. A longer file cannot be equal, and AtomicFile::Load reports it as too large without reading it. The comparison also needs the loaded bytes as text, which is the same cast that the decoding step already does. I put the cast into AsText and use it in both places, so the decoder still receives the same characters. One visible difference follows: a repeated call in a folder that refuses writes no longer logs a failed write if the file already matches.

A test should show that an unchanged SetInt, a DeleteKey of an absent key and a DeleteAll on an empty store leave an up-to-date file unreplaced, for instance by comparing its modification time. It should also remove the file between two identical SetInt calls and expect the second to restore it. A third check should set an absent key to 0, reopen the store and expect HasKey to be true.

@@ -1,9 +1,16 @@
 /*
  * Serves reads from a map in memory and writes the whole map out again after each change. Load
  * fills the map once at construction and settles whether this run may touch the file at all. Once
- * writable is false it stays so, and Save does nothing from then on.
+ * writable is false it stays so, and Save does nothing from then on. A setter that leaves the map
+ * as it was writes only if the file does not already hold that map.
  */
 #include "platform/FileKeyValueStore.h"
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/KeyValueFileCodec.h"
@@ -12,6 +19,21 @@
 namespace zd {
 namespace {
 constexpr std::string_view LOG_PREFIX = "Preferences: ";
+
+// The same bytes seen as text, without copying them.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when the file already holds exactly what Save would write. It asks the file and not the
+// map alone, because an earlier write may have failed or the file may have been removed since;
+// then a repeated call must still write. A small read is far cheaper than a synced replacement.
+bool IsOnDisk(const std::string& path, const std::map<std::string, int32_t>& values) {
+    const std::string text = KeyValueFileCodec::Encode(values);
+    // A file longer than the text cannot be equal to it, so the bound spares reading one.
+    const AtomicFile::ReadResult file = AtomicFile::Load(path, text.size());
+    return file.status == AtomicFile::ReadResult::Status::OK && AsText(file.bytes) == text;
+}
 
 void Error(const std::string& line) {
     Log::Error(std::string(LOG_PREFIX) + line);
@@ -28,7 +50,12 @@
 }
 
 void FileKeyValueStore::SetInt(const std::string& key, int32_t value) {
-    values[key] = value;
+    // A key that was absent counts as a change even when the value equals a caller's default,
+    // because HasKey answers differently from now on.
+    const auto [it, inserted] = values.try_emplace(key, value);
+    const bool unchanged = !inserted && it->second == value;
+    if (unchanged && writable && IsOnDisk(path, values)) return;
+    it->second = value;
     Save();
 }
 
@@ -37,11 +64,14 @@
 }
 
 void FileKeyValueStore::DeleteKey(const std::string& key) {
-    values.erase(key);
+    const bool unchanged = values.erase(key) == 0;
+    if (unchanged && writable && IsOnDisk(path, values)) return;
     Save();
 }
 
 void FileKeyValueStore::DeleteAll() {
+    const bool unchanged = values.empty();
+    if (unchanged && writable && IsOnDisk(path, values)) return;
     values.clear();
     Save();
 }
@@ -75,8 +105,7 @@
         // true.
         return;
     }
-    KeyValueFileCodec::Decoded decoded = KeyValueFileCodec::Decode(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    KeyValueFileCodec::Decoded decoded = KeyValueFileCodec::Decode(AsText(file.bytes));
     // Must come before KeepDamagedFile, which saves this map over the original. Values recovered
     // from a damaged file would otherwise be missing from the rewritten one.
     values = std::move(decoded.values);
@@ -101,6 +130,8 @@
     Save();
 }
 
+// Writes without comparing first, so a real change does not pay for a read. The setters ask
+// IsOnDisk themselves when they have changed nothing.
 void FileKeyValueStore::Save() const {
     if (!writable) return;  // said once, when the file was opened
     AtomicFile::Write(path, KeyValueFileCodec::Encode(values));
